When a board has many parts without a library entry in view, their crosses shrink, but clicking still treats each one as full size. A click well beside a small cross picks it, or picks a neighbour instead of the cross under the pointer. Even at full size, where crosses overlap, the later one in the file wins although the pointer is exactly on another. A click should reach only as far as the cross is drawn, plus the present small slack, and should pick the nearest cross. The selection ring around a shrunken cross should shrink with it, so that it is clear which part is picked.

PaintMarks and PartAt disagree about how large a cross is. PaintMarks collects the parts without library entry that are in or just beside the view, passes their number and the view's area to idf::MarkerHalfPx, and draws each cross with the half width m that comes back. PartAt ignores that result. It accepts a click within idf::kMarkerHalfPx + 2 pixels of a cross's centre on both axes, which is 7 pixels whatever the drawn size is.

MarkerHalfPx returns the full 5 pixels only while the crosses cover at most a sixteenth of the area, and goes down to 1.5 pixels beyond that. The two functions therefore agree on a board with a few missing entries and drift apart on a board with many. That second board is where precise picking matters most, because the crosses are close together there.

The order of the search makes this worse. PartAt walks the parts from last to first and returns the first cross within reach. It never compares distances, so a later cross at the edge of the 7 pixels beats an earlier cross exactly under the pointer. This can happen at full size too, whenever two centres are less than about 7 pixels apart.

Take a view of 800 by 600 pixels with 5000 crosses in it. A sixteenth of the area is 30000 square pixels, or 6 for each cross, so by the documented rule the half width should end at its lower bound of 1.5. Suppose one cross is centred at x = 100 and a later one at x = 106, both on the same row, and the click lands exactly on x = 100. The present lines visit the later cross first, find 6 <= 7 and return the wrong placement. With the reach tied to the drawn size, the limit is 1.5 + 2 = 3.5 pixels, so the cross at 106 is rejected and the one at 100 is picked.

Now take a sparse view with full-size crosses at x = 100 and x = 104, the later one again on the right. A click on x = 100 returns the cross at 104 today, because 4 is within 7. The reach is still 7 pixels after the change, so a smaller limit alone would not help here. Comparing distances does: 0 beats 4, and the cross under the pointer wins. Both parts of the fix are needed, since each one covers a case that the other leaves wrong.

The size has to come from one place. I could repeat the count and the MarkerHalfPx call inside PartAt, but then two copies of the margin and the area would have to stay in step, and that kind of split is what causes the present fault. Storing the last painted size in the widget is also unattractive. It would need a new member, and it would be stale if PartAt is called after a zoom but before the next paint. So I put the collection and the size into a helper, CrossesIn, which works from the view transform and the widget's rectangle. PaintMarks takes both the parts and the half width from it, while the other users need only the half width.

CrossesIn keeps the rule PaintMarks has now: the visible rectangle is widened by kMarkerHalfPx divided by the scale, so a cross centred just outside the view still counts and still gets drawn. The scale is the transform's m11, which should be the same scale_ used today. The visible rectangle comes from a small function, VisibleOf, that paintEvent uses as well, so the crosses are counted against the same rectangle that the rest of the painting gets.

In PartAt I still walk every part rather than only the ones CrossesIn returns. A click at the very edge can be within reach of a cross whose centre lies slightly further out than the 5 pixel margin, and today that cross is found while crosses have their full size. Walking the whole list keeps that behaviour. The walk stays in reverse and the distance comparison is strict, so of several crosses at exactly the same place the last one still wins, as it does now. The slack of 2 pixels becomes a named constant beside kPickPx, with the same value.

A smaller reach also helps the parts underneath. At present a click 6 pixels beside a tiny cross returns that cross before the test for outlines is even tried. With a reach of 3.5 pixels the same click goes on to the outlines, and the part that is visibly under the pointer can be picked. Crosses keep their priority over outlines wherever they are actually within reach.

PaintSelection has the same mismatch in another form. The ring's radius is the larger of half the part's size and kMarkerHalfPx, plus 4, so a selected cross gets a radius of 9 pixels even when its own half width is 1.5. Among dense crosses such a ring can easily take in neighbours, and the user cannot tell which one was picked. Using the drawn half width gives 5.5 pixels in that case. A part that does have a library entry keeps the kMarkerHalfPx minimum, because its ring marks something too small to see and has nothing to do with crosses.

The cost is another linear pass over the parts for each pick, and one for each repaint while a cross is selected. PartAt already walks the list, and PaintMarks makes the same kind of pass on every paint, so I do not expect this to be noticeable even on a large board. CrossesIn is called only for the ring of a part without an entry, so other selections pay nothing.

A test should pin down three things. With two full-size crosses 4 pixels apart, PartAt at each centre should return that cross's own placement, whichever comes later in the file. With enough missing entries in view to shrink the crosses, a click 6 pixels from an isolated one, with no other part nearby, should return nothing, while a click on its centre still returns it. And with two crosses at the same position, the later placement should still be returned.

@@ -29,6 +29,7 @@
 constexpr double kLabelRoomPx = 50 * 50;
 constexpr double kDragPx = 4;   // a press that moves less is a click
 constexpr double kPickPx = 4;   // how near a click must come to a part's box
+constexpr double kCrossPickPx = 2;  // ... and to the square a cross is drawn in
 constexpr double kMinZoom = 0.25;
 constexpr double kMarginShare = 0.05;  // the fitted view leaves this share of the drawing free around it
 constexpr double kSelectionPx = 2.5;
@@ -82,6 +83,29 @@
 
 bool Meets(const idf::PreviewBox& b, const QRectF& r) {
     return b.maxX >= r.left() && b.minX <= r.right() && b.maxY >= r.top() && b.minY <= r.bottom();
+}
+
+// What the view's pixels show of the board, in board coordinates.
+QRectF VisibleOf(const QTransform& view, const QRect& pixels) { return view.inverted().mapRect(QRectF(pixels)); }
+
+// The crosses in view: the parts without library entry that they stand for, in file order, and half
+// their width in pixels, smaller where there are many. Painting, picking and the selection's ring
+// all take the width from here, so that a cross is picked and ringed as it is drawn.
+struct Crosses {
+    std::vector<const PlacedPart*> parts;
+    double halfPx = idf::kMarkerHalfPx;
+};
+
+Crosses CrossesIn(const idf::PreviewScene& scene, const QTransform& view, const QRect& pixels) {
+    // A cross centred just outside the view still reaches into it.
+    const double most = idf::kMarkerHalfPx / view.m11();
+    const QRectF near = VisibleOf(view, pixels).adjusted(-most, -most, most, most);
+    Crosses crosses;
+    for (const PlacedPart& part : scene.parts)
+        if (part.entry == PlacedPart::kNoEntry && near.contains(part.transform.x, part.transform.y))
+            crosses.parts.push_back(&part);
+    crosses.halfPx = idf::MarkerHalfPx(static_cast<double>(pixels.width()) * pixels.height(), crosses.parts.size());
+    return crosses;
 }
 
 // Dots of one colour, two pixels square, at most one per pixel: at a small zoom a hundred thousand
@@ -248,7 +272,7 @@
     }
     const Drawing& d = *drawing_;
     const QTransform view = ViewTransform();
-    const QRectF visible = view.inverted().mapRect(QRectF(rect()));
+    const QRectF visible = VisibleOf(view, rect());
     p.setRenderHint(QPainter::Antialiasing);
     p.setTransform(view);
     if (!d.board.isEmpty()) {
@@ -309,15 +333,11 @@
     const Drawing& d = *drawing_;
     p.resetTransform();
     p.setRenderHint(QPainter::Antialiasing, true);
-    const double most = idf::kMarkerHalfPx / scale_;
-    const QRectF near = visible.adjusted(-most, -most, most, most);
-    std::vector<QPointF> at;
-    for (const PlacedPart& part : d.scene.parts)
-        if (part.entry == PlacedPart::kNoEntry && near.contains(part.transform.x, part.transform.y))
-            at.push_back(ToPixel(QPointF(part.transform.x, part.transform.y)));
-    const double m = idf::MarkerHalfPx(static_cast<double>(width()) * height(), at.size());
+    const Crosses inView = CrossesIn(d.scene, ViewTransform(), rect());
+    const double m = inView.halfPx;
     std::vector<QLineF> crosses;
-    for (const QPointF& c : at) {
+    for (const PlacedPart* part : inView.parts) {
+        const QPointF c = ToPixel(QPointF(part->transform.x, part->transform.y));
         crosses.emplace_back(c + QPointF(-m, -m), c + QPointF(m, m));
         crosses.emplace_back(c + QPointF(-m, m), c + QPointF(m, -m));
     }
@@ -386,7 +406,10 @@
         return;
     }
     p.resetTransform();
-    const double ring = std::max(size / 2, idf::kMarkerHalfPx) + 4;
+    // The ring of a cross shrinks with it: among many, a wide one would take in its neighbours.
+    const bool missing = part.entry == PlacedPart::kNoEntry;
+    const double least = missing ? CrossesIn(drawing_->scene, ViewTransform(), rect()).halfPx : idf::kMarkerHalfPx;
+    const double ring = std::max(size / 2, least) + 4;
     p.drawEllipse(ToPixel(QPointF(part.transform.x, part.transform.y)), ring, ring);
 }
 
@@ -394,13 +417,22 @@
     if (!drawing_) return std::nullopt;
     const auto& parts = drawing_->scene.parts;
     const QPointF q = ToBoard(pixel);
-    // The crosses lie over everything.
+    // The crosses lie over everything, each reaching as far as it is drawn. Of several in reach the
+    // nearest is meant; of several in one place, the one drawn last.
+    const double reach = CrossesIn(drawing_->scene, ViewTransform(), rect()).halfPx + kCrossPickPx;
+    std::optional<std::size_t> cross;
+    double crossDistance = HUGE_VAL;
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
         if (it->entry != PlacedPart::kNoEntry) continue;
-        const QPointF c = ToPixel(QPointF(it->transform.x, it->transform.y));
-        if (std::fabs(c.x() - pixel.x()) <= idf::kMarkerHalfPx + 2 && std::fabs(c.y() - pixel.y()) <= idf::kMarkerHalfPx + 2)
-            return it->placement;
-    }
+        const QPointF off = ToPixel(QPointF(it->transform.x, it->transform.y)) - pixel;
+        if (std::fabs(off.x()) > reach || std::fabs(off.y()) > reach) continue;
+        const double distance = std::hypot(off.x(), off.y());
+        if (distance < crossDistance) {
+            crossDistance = distance;
+            cross = it->placement;
+        }
+    }
+    if (cross) return cross;
     // Inside an outline: the top side over the bottom, the one drawn last over the one before.
     for (const bool bottom : {false, true})
         for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
